When a check in the PC-BASIC comparison tests fails, the message often does not say what went wrong. A cell whose attribute differs is reported as a character differing from itself. A refused source shows only the failure's detail, without its error, row or column. When PC-BASIC saves no screen, what it printed is lost, and several checks do not say which source they were judging. Make these failures explain themselves: the source concerned, the real difference, the error with its place, and the program's output. The checks must stay as strict as they are.

These tests run each source in PC-BASIC, save its screen memory and hold the import against it. The checks are sound, but a message is only read when one of them fails, and several messages are then empty or misleading. I want to fix what the failures say without changing what passes.

The worst case is FirstDifference. It loops over the byte index i, but it asks SameShown about the cell i / 2, and SameShown judges the character and the attribute together. The first i that belongs to a differing cell is always the even one, so i % 2 is always 0 when the function returns. The "attribute " branch can therefore not be reached.

Take two memories whose first cell is the letter A, with attribute 7 in one and 14 in the other. SameShown is false at i = 0, and the present text is "1:1 (character 65 against 65)", which names two equal values and hides the real difference. If I loop over cells and give both bytes of each side, the same input gives "1:1 (character 65 attribute 7 against character 65 attribute 14)". I prefer this to working out which of the two bytes is at fault, because both may differ, and the character also tells the reader whether the blank rule applied.

The read-back of the saved file has a different problem. It compares two strings of 4,000 raw bytes with EXPECT_EQ, and a failure prints both of them, control bytes included, without the source's name. FirstDifference would be a better report, but its normal comparison is looser: for a blank, SameShown looks at the background alone. Using it there unchanged would drop part of the check. So I give the function an exact parameter, false by default, which compares the two bytes of each cell as they are. A blank with attribute 7 against a blank with attribute 14 still passes in the import comparison and still fails in the read-back.

Next is PC-BASIC itself. SavedScreen checks the exit status inside the function that std::async runs, and returns only the bytes of S.BIN. If a listing stops on a BASIC error before it reaches the BSAVE line, PC-BASIC probably still exits with status 0, since its input simply ends. The status check then passes, its message is never shown, and the caller only learns that the size is 0 rather than 4008, which is kHeader + kMemory + 1.

The explanation was in the captured output, which has been thrown away by then. SavedScreen should therefore return the RunResult together with the memory, in a small struct, and the caller should check both. The size check can then show the listing and what PC-BASIC said. Printing r.out from inside SavedScreen whenever the file is empty would also work, but the failure would be raised on a worker thread, which does not know the name of the source.

That thread matters for the names as well. I want to use SCOPED_TRACE with sources[i].what at the top of the loop body, so that each check in the body carries the source's name. A GoogleTest trace belongs to the thread that sets it, so a check raised in the worker would not get it. Moving the status check to the loop puts it under the trace. The separate `<< sources[i].what` suffixes then become redundant, and the checks that had none, such as those on the exit statuses of the two qorscreen runs, are named too.

For a refused source, the present message adds only failure->detail(). That detail is optional, and Failure also has a code, a file, a row and a column. Suppose PaintBasic refuses something with code 73 at row 3, column 5 and gives no detail: today the message ends after the source's name and a colon. A helper that puts the parts together gives "error 73 Advanced feature unavailable in form.bas, row 3, column 5", and adds the detail in parentheses when there is one. The text comes from ErrorText, so the test does not need a table of its own.

The row needs care. The import is given "KEY OFF: CLS\n" in front of the form, so row 3 of the failure is line 2 of the form. The present comparison message prints the form alone, and a reader who counts lines there would look at the wrong one. I keep the whole text that is painted in a variable and print that, so the row can be counted directly.

The same helper serves the two bare ASSERT_FALSE checks, one on the dump and one on the conversion of a random drawing. The second comes before the comparison loop, so no trace covers it, and it has to name the drawing's index itself. The rows of the drawing belong in the message too, since they are random and a reader would otherwise have to rebuild them from the seed. DrawingText already turns them into text.

I leave the ASSERT and EXPECT kinds alone. A missing screen or a refused source still ends the comparison at that point, since nothing after it would mean much for that source. The pcbasic command line stays the same, and so does the concurrent start of the runs. Dereferencing the optional failure in a streamed message is safe, because the stream is evaluated only when the assertion has failed.

No new case is needed: both existing tests go through the new code on every source, and an empty string from FirstDifference remains the sign of agreement. What has to hold is that the exact mode accepts just what string equality accepted. It does, because it compares the sizes first and then both bytes of every cell, and both memories hold an even number of bytes. To see the messages themselves, it is worth altering an expected attribute locally and putting a faulty statement into one listing.

@@ -14,6 +14,7 @@
 #include "basic.h"
 #include "basic_painter.h"
 #include "convert.h"
+#include "errors.h"
 #include "programs.h"
 #include "random_drawing.h"
 #include "run_program.h"
@@ -26,10 +27,33 @@
 
 constexpr std::size_t kHeader = 7, kMemory = 4000;
 
-// The source run in PC-BASIC, loaded as written, with a last line that saves the screen's memory;
-// the file BSAVE wrote (empty when PC-BASIC saved nothing). PC-BASIC's own key line is turned off
-// and the screen cleared first, as the import starts on a blank screen.
-std::string SavedScreen(const std::string& numbered) {
+// What a program said, for the message of a check on its run.
+std::string SaidBy(const RunResult& r) {
+  return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// A failure in words: its code and text, then its place and detail as far as it has them.
+std::string Described(const Failure& failure) {
+  const int code = failure.code();
+  std::string text = "error " + std::to_string(code) + ' ';
+  text += ErrorText[code];
+  if (!failure.file().empty()) text += " in " + failure.file();
+  if (failure.row() > 0) text += ", row " + std::to_string(failure.row());
+  if (failure.column() > 0) text += ", column " + std::to_string(failure.column());
+  if (!failure.detail().empty()) text += " (" + failure.detail() + ')';
+  return text;
+}
+
+// A run of PC-BASIC and the file BSAVE wrote in it (empty when PC-BASIC saved nothing).
+struct SavedRun {
+  RunResult run;
+  std::string memory;
+};
+
+// The source run in PC-BASIC, loaded as written, with a last line that saves the screen's memory.
+// PC-BASIC's own key line is turned off and the screen cleared first, as the import starts on a
+// blank screen. The caller checks the run, as it knows which source it was.
+SavedRun SavedScreen(const std::string& numbered) {
   TempDir dir, home;
   dir.Write("FORM.BAS", "1 KEY OFF: CLS\r\n" + numbered +
                             "65000 DEF SEG = &HB800: BSAVE \"S.BIN\", 0, 4000: SYSTEM\r\n");
@@ -38,8 +62,7 @@
                                   "--exec=RUN",
                                   "sh", home.path().string()},
                                  dir.path().string());
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
-  return dir.Read("S.BIN");
+  return {.run = r, .memory = dir.Read("S.BIN")};
 }
 
 // The cells' characters and attributes, as the screen's memory holds them.
@@ -64,17 +87,21 @@
   return a[at] == ' ' ? (attrA & kBackground) == (attrB & kBackground) : attrA == attrB;
 }
 
-// Where two memories first show otherwise, as row:column and the two cells; empty when nowhere.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return "the sizes";
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameShown(a, b, i / 2)) {
-      const std::size_t cell = i / 2;
+// The first cell where two memories show otherwise, or with `exact` where they differ at all, as
+// row:column and the character and attribute of each; empty when nowhere.
+std::string FirstDifference(const std::string& a, const std::string& b, bool exact = false) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  const auto cellAt = [](const std::string& memory, std::size_t at) {
+    return "character " + std::to_string(static_cast<unsigned char>(memory[at])) + " attribute " +
+           std::to_string(static_cast<unsigned char>(memory[at + 1]));
+  };
+  for (std::size_t cell = 0; 2 * cell < a.size(); ++cell) {
+    const std::size_t at = 2 * cell;
+    if (exact ? a.compare(at, 2, b, at, 2) != 0 : !SameShown(a, b, cell))
       return std::to_string(cell / 80 + 1) + ':' + std::to_string(cell % 80 + 1) + " (" +
-             (i % 2 ? "attribute " : "character ") +
-             std::to_string(static_cast<unsigned char>(a[i])) + " against " +
-             std::to_string(static_cast<unsigned char>(b[i])) + ')';
-    }
+             cellAt(a, at) + " against " + cellAt(b, at) + ')';
+  }
   return {};
 }
 
@@ -106,23 +133,29 @@
   // Runs every source in PC-BASIC at once, each in a folder of its own, and holds the import of
   // both its numbered and its unnumbered form against what PC-BASIC saved.
   void HoldAgainstBasic(const std::vector<Source>& sources) {
-    std::vector<std::future<std::string>> saved;
+    std::vector<std::future<SavedRun>> saved;
     for (const Source& source : sources)
       saved.push_back(std::async(std::launch::async, SavedScreen, Numbered(source.lines)));
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      const std::string memory = saved[i].get();
-      ASSERT_EQ(memory.size(), kHeader + kMemory + 1) << sources[i].what;
+      SCOPED_TRACE(sources[i].what);  // every failure below names the source
+      const SavedRun basic = saved[i].get();
+      const std::string& memory = basic.memory;
+      EXPECT_EQ(basic.run.status, 0) << SaidBy(basic.run);
+      ASSERT_EQ(memory.size(), kHeader + kMemory + 1)
+          << "PC-BASIC did not save the screen of\n"
+          << Numbered(sources[i].lines) << SaidBy(basic.run);
       const std::string cells = memory.substr(kHeader, kMemory);
       for (const std::string& form : {Numbered(sources[i].lines), Unnumbered(sources[i].lines)}) {
-        const Imported imported = PaintBasic("KEY OFF: CLS\n" + form, "form.bas");
-        ASSERT_FALSE(imported.failure) << sources[i].what << ": " << imported.failure->detail();
-        EXPECT_EQ(FirstDifference(MemoryOf(imported.screen), cells), "") << sources[i].what << "\n"
-                                                                         << form;
+        // Shown whole in the messages, so that a failure's row counts from its first line.
+        const std::string painted = "KEY OFF: CLS\n" + form;
+        const Imported imported = PaintBasic(painted, "form.bas");
+        ASSERT_FALSE(imported.failure) << Described(*imported.failure) << "\n" << painted;
+        EXPECT_EQ(FirstDifference(MemoryOf(imported.screen), cells), "") << painted;
       }
       // The saved file read back shows the same as the source.
       const Imported dump = ReadScreenDump(memory, "S.BIN");
-      ASSERT_FALSE(dump.failure);
-      EXPECT_EQ(MemoryOf(dump.screen), cells);
+      ASSERT_FALSE(dump.failure) << Described(*dump.failure);
+      EXPECT_EQ(FirstDifference(MemoryOf(dump.screen), cells, true), "");
       TempDir dir;
       dir.Write("form.bas", Numbered(sources[i].lines));
       dir.Write("S.BIN", memory);
@@ -132,10 +165,10 @@
       const RunResult fromSource =
           RunProgram({kQorscreen, "--import", "form.bas", "a.txt", "--colours=a.col"}, folder);
       const RunResult fromDump = RunProgram({kQorscreen, "--import", "S.BIN", "b.txt"}, folder);
-      EXPECT_EQ(fromSource.status, 0) << fromSource.err;
-      EXPECT_EQ(fromDump.status, 0) << fromDump.err;
-      EXPECT_EQ(dir.Read("b.txt"), dir.Read("a.txt")) << sources[i].what;
-      EXPECT_EQ(dir.Exists("b.col"), dir.Exists("a.col")) << sources[i].what;
+      EXPECT_EQ(fromSource.status, 0) << SaidBy(fromSource);
+      EXPECT_EQ(fromDump.status, 0) << SaidBy(fromDump);
+      EXPECT_EQ(dir.Read("b.txt"), dir.Read("a.txt"));
+      EXPECT_EQ(dir.Exists("b.col"), dir.Exists("a.col"));
     }
   }
 };
@@ -191,7 +224,9 @@
     options.lineNumbers = true;
     const Conversion conversion =
         Convert({.name = "form.txt", .rows = drawing}, "form.bas", options, quiet);
-    ASSERT_FALSE(conversion.failure);
+    ASSERT_FALSE(conversion.failure) << "random drawing " << i << ": "
+                                     << Described(*conversion.failure) << "\n"
+                                     << DrawingText(drawing);
     // The lines without their numbers: the test numbers them again, and imports both forms.
     std::vector<std::string> lines;
     for (const std::string& line : conversion.lines)
